With DebugOutput.ini in the ini folder, switchDebugOutput sends the log to a new dated file for each day, and it never removes an old one. On a machine where the switch stays on, the logs pile up until somebody deletes them by hand. Let the marker file carry an optional line `KeepDays=<n>`, from 1 to 3650 with today included. Turning the switch on then deletes that program's older daily logs. Without the line, all logs stay as they do now. A marker or value that cannot be read deletes nothing, is logged, and leaves the switch on.

switchDebugOutput treats DebugOutput.ini as a bare marker: a successful stat is enough, and the content is never read. It then builds a path from the log folder, the bundle identifier and the local day, redirects the log there and sets the debug variable. Because the day is part of the name, each day on which the switch is used starts another file. Nothing in this method looks at the files of earlier days, so their number only grows.

The marker file is the natural home for a limit. Whoever wants debug output already creates that file by hand, and the method already knows where it lies. An environment variable would be a second place to configure the same feature, and a key in the bundle's Info list would need a change to the installed resources. A `KeepDays=<n>` line keeps the whole switch in one file, and an empty marker goes on meaning what it means today.

The default has to be that nothing is deleted. Existing markers were written when their content did not matter, so they may be empty or hold any text. readKeepDays therefore reacts only to a line whose part before the equals sign is KeepDays once white space is trimmed. A line such as `; KeepDays=7` has a different key and is ignored. When no line matches, the function answers nullopt and leaves the reason empty, and removeOldLogs returns without a log line.

A value that is present but wrong is a different case, because the user wanted something and does not get it. `KeepDays=0`, `KeepDays=7d` and `KeepDays=` each fail the check, since the value must be a whole number from 1 to 3650 with nothing after it. I log the rejected value and remove nothing. Clamping 0 to 1 would be a guess, and a wrong guess here deletes files. The first KeepDays line decides, so a later one does not override a bad value.

The count includes today, which makes the arithmetic easy to state. Suppose the local day is 10 March 2024 and the marker says `KeepDays=7`. Six days are subtracted from tm_mday, which gives 4 March, so the oldest day to keep is 20240304. A file ending in `_20240303.log` goes and one ending in `_20240304.log` stays. Under the present lines both stay, whatever the marker contains. With `KeepDays=1` the oldest kept day is 20240310 itself, so only the logs of earlier days go.

I let mktime normalise the date instead of subtracting multiples of 86400 seconds from the current time. A day on which summer time starts or ends is not 86400 seconds long, so near midnight the subtraction could land on the wrong day. Setting the hour to 12 and tm_isdst to -1 keeps the result in the middle of the intended day. A negative tm_mday is fine too, because mktime carries it into the previous month or year. If mktime fails, that is logged and nothing is removed.

Both days are formatted the same way, so the comparison can be made on text. Eight digits in year, month, day order sort as the dates do, and parsing file names back into dates is unnecessary. That is why I take the strftime call out of switchDebugOutput and into dayText, which then serves the log's name as well as the cutoff. The name of today's log does not change, including the `<id>_.log` form when localtime_r fails.

The deletion has to be strict about what counts as one of our logs, because the folder is probably shared with other programs. dayOfLog accepts a path only if it is exactly the prefix, eight digits and `.log`. The prefix contains the full bundle identifier and the underscore, so a program whose identifier merely begins with ours does not match, since its name has a different length or other characters in those positions. The undated `<id>_.log` does not match either and is left alone. An lstat check then limits removal to regular files, so a folder or a link that happens to carry such a name stays.

For the listing I reuse getAllFilesPath, which answers the full paths of a folder's direct entries. Because its results start with the folder, the prefix can be built as folder, slash and stem and compared with the path directly. I pass nullptr for its error, since a failed listing yields nothing to remove and an unremoved log is no reason to report the switch as failed.

Order matters in switchDebugOutput. The cleanup runs after the redirect has succeeded and after the variable is set. Its own messages therefore go to the new log, which is where someone debugging will look, and a failed redirect deletes nothing. Today's file cannot be removed, because its day is never less than the oldest day to keep. When localtime_r fails there is no day to count back from, so the cleanup is skipped.

The return value must keep its meaning, which is whether the switch is on. If an exception from the cleanup reached the catch clauses of switchDebugOutput, the method would answer false although the redirect and the variable are already in place. For that reason removeOldLogs has its own try block with STAVIK_CATCH_LOG. A failed unlink is logged with its path and the loop moves on, so one stubborn file does not protect the others.

Two processes of the same program can start together and clean the same folder. One of them may find a file gone between the listing and its own lstat or unlink. A failed lstat skips the file, and ENOENT from unlink is not logged, since the file is gone as wanted. A process that has been running since an older day may still write to a log that gets deleted. On Linux it keeps writing to the unlinked file without an error, although those lines are lost, which is acceptable for a limit the user asks for.

The stat call follows links, so a marker that is a link to a file in another place turns the switch on today. The read must agree with that, hence FinalLink::Follow; with the default the link would be refused and its KeepDays line could never work. The read is capped by kMaxIniSize, 4096 bytes, as other ini files are. If the marker is a folder, is larger than that or is not UTF-8, the switch still turns on as before. The difference is a log line giving the reason, and every log stays.

Tests should write dated files beside an active switch and check which remain. The main case puts files at the oldest kept day and the day before it, so that an off-by-one in the count shows up. Others should cover an empty marker, a rejected value such as 0, a marker reached through a link, and neighbours that must survive: another identifier's log, a name with letters among the eight digits, and a folder with a matching name. In all of them switchDebugOutput should answer true. The test should compute its dates from the current local day, because the method reads the clock itself.

@@ -4,15 +4,19 @@
  * group folder without creating it. exit removes one uid's folder and releases this process's hold
  * on it, while deleteAppGroups clears the whole container under an exclusive lock and keeps
  * folders that a live page or a pending request still holds. getIniFileVersion and
- * switchDebugOutput share the ini folder, which comes from the Stavik bundle's Info list. Failures
- * are logged; only some methods also report them through ErrorOut.
+ * switchDebugOutput share the ini folder, which comes from the Stavik bundle's Info list; the
+ * latter also removes daily logs older than its marker file allows. Failures are logged; only some
+ * methods also report them through ErrorOut.
  */
 #include "stavik/CLInitializationExit.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,9 @@
 
 // Upper size, in bytes, passed when reading an ini file.
 constexpr std::size_t kMaxIniSize = 4096;
+
+// Largest number of days that "KeepDays=" in DebugOutput.ini may ask for.
+constexpr int kMaxKeepDays = 3650;
 
 // Supplies the two catch clauses that follow a try block: the exception's type name and message,
 // or "unknown", go to the log with the given text. It never touches an ErrorOut.
@@ -81,6 +88,88 @@
         return std::nullopt;
     }
     return groupContainerPath(*groupId, false, reason, absent);
+}
+
+// The day of `t` as a log file's name holds it, such as "20240310".
+std::string dayText(const std::tm& t) {
+    char day[16] = "";
+    return std::string(day, std::strftime(day, sizeof day, "%Y%m%d", &t));
+}
+
+// The number in the first "KeepDays=<n>" line of the marker file's text. Without such a line the
+// result is nullopt and reason is left alone; a value that is not a whole number from 1 to
+// kMaxKeepDays gives nullopt and sets reason.
+std::optional<int> readKeepDays(std::string_view text, std::string* reason) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (platform::text::trimWhitespace(line.substr(0, eq)) != "KeepDays") continue;
+        const std::string value = platform::text::trimWhitespaceAndNewlines(line.substr(eq + 1));
+        const char* end = value.data() + value.size();
+        int days = 0;
+        const auto parsed = std::from_chars(value.data(), end, days);
+        if (parsed.ec != std::errc() || parsed.ptr != end || days < 1 || days > kMaxKeepDays) {
+            *reason = "bad KeepDays: " + platform::text::escapedForLine(value);
+            return std::nullopt;
+        }
+        return days;
+    }
+    return std::nullopt;
+}
+
+// The eight digits of a path made of `prefix`, yyyyMMdd and ".log"; empty for any other path.
+std::string_view dayOfLog(std::string_view path, std::string_view prefix) {
+    constexpr std::string_view suffix = ".log";
+    constexpr std::size_t digits = 8;
+    if (path.size() != prefix.size() + digits + suffix.size()) return {};
+    if (!path.starts_with(prefix) || !path.ends_with(suffix)) return {};
+    const std::string_view day = path.substr(prefix.size(), digits);
+    return day.find_first_not_of("0123456789") == std::string_view::npos ? day : std::string_view();
+}
+
+// Removes the logs folder + "/" + stem + yyyyMMdd + ".log" of days before the last n, today
+// included, where n is the marker file's KeepDays. Without that line every log stays. Failures are
+// only logged, exceptions included, because the debug switch is already on.
+void removeOldLogs(const std::string& marker, const std::string& folder, const std::string& stem, std::tm today) {
+    try {
+        std::string reason;
+        std::optional<int> days;
+        // The marker counts through a link too, so the read follows one.
+        auto text = platform::files::readRegularFile(marker, kMaxIniSize, &reason, platform::files::FinalLink::Follow);
+        if (text && !platform::text::isValidUtf8(*text)) {
+            reason = "not UTF-8";
+        } else if (text) {
+            days = readKeepDays(*text, &reason);
+        }
+        if (!days) {
+            if (!reason.empty()) NORVO_LOGF("古いログファイルの削除に失敗(%s)", reason.c_str());
+            return;
+        }
+        // mktime carries a day below 1 into the month before; noon keeps summer time from
+        // moving the day.
+        today.tm_mday -= *days - 1;
+        today.tm_hour = 12;
+        today.tm_isdst = -1;
+        if (std::mktime(&today) == static_cast<std::time_t>(-1)) {
+            NORVO_LOGF("古いログファイルの削除に失敗(%s)", "no oldest day");
+            return;
+        }
+        const std::string oldest = dayText(today);
+        const std::string prefix = folder + "/" + stem;
+        for (const auto& path : CLInitializationExit().getAllFilesPath(folder, nullptr)) {
+            const std::string_view day = dayOfLog(path, prefix);
+            if (day.empty() || day >= oldest) continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // Another process of this program may have removed it first.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                NORVO_LOGF("古いログファイルの削除に失敗(%s: %s)", path.c_str(), std::strerror(errno));
+            }
+        }
+    }
+    STAVIK_CATCH_LOG("古いログファイルの削除に失敗")
 }
 
 }  // namespace
@@ -269,8 +358,10 @@
     try {
         auto folder = iniFileFolder();
         struct stat st {};
-        // The marker file only has to exist; its content is never read.
-        if (!folder || ::stat((*folder + "DebugOutput.ini").c_str(), &st) != 0) return false;
+        if (!folder) return false;
+        const std::string marker = *folder + "DebugOutput.ini";
+        // The marker file only has to exist; a "KeepDays=<n>" line in it is optional.
+        if (::stat(marker.c_str(), &st) != 0) return false;
         auto bundleId = mainBundleIdentifier();
         std::string reason;
         auto logs = platform::log::stateFolder(&reason);
@@ -281,11 +372,11 @@
         }
         std::time_t now = std::time(nullptr);
         std::tm local {};
-        char date[16] = "";
-        // date holds eight digits plus the terminator. If localtime_r fails, date stays empty and
-        // the file name becomes "<id>_.log".
-        if (::localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y%m%d", &local);
-        std::string path = *logs + "/" + *bundleId + "_" + date + ".log";
+        std::string date;
+        // If localtime_r fails, date stays empty and the file name becomes "<id>_.log".
+        if (::localtime_r(&now, &local)) date = dayText(local);
+        const std::string stem = *bundleId + "_";
+        std::string path = *logs + "/" + stem + date + ".log";
         // The "<bundle id>.DebugOutput" variable is set to "1" only after the redirect succeeds,
         // overwriting any earlier value.
         if (!platform::log::redirectToFile(path)) {
@@ -293,6 +384,8 @@
             return false;
         }
         ::setenv(debugOutputVariable(*bundleId).c_str(), "1", 1);
+        // Without today's date there is no day to count back from.
+        if (!date.empty()) removeOldLogs(marker, *logs, stem, local);
         return true;
     }
     STAVIK_CATCH_LOG("ログファイル設定に失敗")
